What one press of - or + does to an option is scattered through the options screen code. The step and range sit in one table, the wrap-around of the camera angle in a special branch, and the hand-over to each owner in a switch behind that branch. The camera angle even has a range entry that is not used, and the table depends on an order that only a comment protects. I want each setting's stepping rule and destination described together, with a mismatch caught at build time, so that settings are safe to add or change. Presses must yield the same values as today.

StepSetting has to do three things for a valid index: work out the next value, hand it to the owner, and refresh the labels. The last part is one call, but the first two are spread over three constructs. kSteps holds step, min and max, an early branch deals with OptionSetting::CameraAngle, and a switch inside the else branch sends each remaining value to its owner. To learn what a press does to one setting, I have to read all three.

The camera angle shows the cost best. kSteps contains a row for it, with step 1 and a range from 0 to kCameraAngleCount - 1, but StepSetting computes the angle with a modulo and does not pass through Stepped. Nothing else reads that row, so changing it has no effect. The switch then needs an empty case for CameraAngle merely to name each enumerator. The comment beside the modulo also works its example with four angles, while kCameraAngleCount is 5.

The order of kSteps is a second weakness. Its rows are bare numbers indexed by the enum value, and only a comment says that they must follow OptionSetting. The two volume rows are identical, so swapping them is harmless, but swapping the dead zone and field of view rows would compile and give the dead zone steps of 5. A new enumerator with a raised kOptionSettingCount and no new row would get a zero-filled row, and Stepped would divide by a step of 0.

I therefore want one row per setting that carries everything a press needs: the enumerator it belongs to, its step and range, whether it goes round, and a function that hands a value to the owner. That type is SettingRow and the table is kSettings. StepSetting then checks the index, picks the row, calls Stepped with the current value and passes the result to row.write.

Reading stays with CurrentValue. It is a public static function in the header, and it answers a different question: what a setting reads now, which the labels need on each refresh whether or not anybody presses a button. StepSetting already asks it for the value to step from, and it keeps doing so through row.setting. Pulling the reads into the rows too would enlarge the table without making a press any clearer.

Another option is to keep the switch and only move the camera branch into it. That would remove the empty case, but the range row for the angle would remain unused and the order of the table would still rest on a comment. Virtual setting classes would be too heavy for seven settings with no state of their own. Plain function pointers are enough, because SetPlayerSoundVolume and SetPlayerMusicVolume already take one float and return nothing, so they can go into the table as they are.

Steering sensitivity and dead zone share one obstacle: SetControlSettings takes the whole ControlSettings, so one field must be changed in a copy. Today a conditional expression selects which field to assign. A small template over a pointer to member, WriteControl, says the same thing without comparing enumerators, and each row names its own field. Both rows keep the present behaviour of doing nothing when there is no InputManager.

Going round becomes a property of the row, called cyclic, and Stepped handles it before its rounding and clamping. It takes the last value from s.max, adds 1 for up or the last value for down, and takes the remainder by last + 1. With the angle at 0 and a press of -, the present code computes (0 + 4) % 5 = 4, and the new code computes the same from a max of 4. With the angle at 4 and a press of +, both give 5 % 5 = 0.

The other settings keep their arithmetic. A sound volume of 0.42 stepped up is 4.2 + 1 = 5.2 in units of 0.1, which rounds to 5 and gives 0.5, before and after. Sensitivity at its maximum of 3.0 stepped up becomes 3.25 and is clamped back to 3.0. That clamped value is still handed to the input manager, as it is today. I do not introduce a general rule that skips unchanged values, because a repeated write at a limit may still store something.

Graphics is the one setting that does skip an unchanged value, and this must survive. At High, a press of + gives 2, which the clamp turns into 1, and the preset must not be chosen again. The comparison moves into WriteGraphics, which compares the requested preset with CurrentGraphicsPreset. Both sides can only be Low or High here, so comparing presets gives the same answer as comparing the floats.

There is one small difference when no CameraManager exists. A press on the camera angle returns at once today, before Refresh. In the new form WriteCameraAngle does nothing and Refresh runs afterwards, as it already does for the field of view in the same situation. Refresh only reads current values back, and the screen's Update probably does the same every frame, so I accept this in exchange for having no special path.

The order rule becomes a compile-time check. Each row names its enumerator, and a constexpr function compares it with the row's index and requires a positive step. It also requires a cyclic row to start at 0 with a step of 1, because the modulo counts only that way. A missing row at the end fails too: its zero-filled enumerator is SteerSensitivity, which does not match the index, and its step is 0. A static_assert turns any of these into a build error.

The index check at the top of StepSetting stays as it is, because a plain int comes in through OptionsScreenSeam and must not reach the table unchecked. The comment above it speaks of the cast to OptionSetting, which goes away, so it has to speak of the row instead. The description at the top of the file should also say where a setting's rule now lives, since anyone adding a setting starts there. No declaration in the header changes, so AttachOptionsScreen and the seam work as before.

A test should pin the observable results of StepSetting: the angle going from 0 down to 4 and from 4 up to 0, a volume of 0.42 landing on 0.5, and a limit being held at both ends. It should also change the dead zone and check that the steering sensitivity keeps its value, since both travel in the same ControlSettings. For graphics, a press of + at High should leave the stored preference untouched. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -4,7 +4,8 @@
  * press goes through StepSetting or BeginRebind to the input manager, the camera manager, the
  * volume functions or the graphics preset, and Refresh reads the outcome back. No setting is
  * stored here: shown_ holds just the texts last written. A rebind capture ends inside
- * InputManager, so Update refreshes too in order to notice it.
+ * InputManager, so Update refreshes too in order to notice it. What a press does to a setting, its
+ * step, its range and the owner it goes to, stands in that setting's row of kSettings.
  */
 #include "controls/options_screen_behaviour.h"
 
@@ -29,29 +30,82 @@
 namespace hv::controls {
 namespace {
 
-// The grid and range of one setting. kSteps is indexed by the OptionSetting value, so its rows
-// must follow the order of that enum, and step must not be 0 because Stepped divides by it.
-struct Step {
+// What a press needs to know of one setting: its grid and range, and how the new value reaches its
+// owner. write does nothing while that owner does not exist.
+struct SettingRow {
+    OptionSetting setting;
     float step, min, max;
+    bool cyclic;  // goes round past either end instead of stopping there
+    void (*write)(float value);
 };
+
+// SetControlSettings takes the whole set, so one field is changed in a copy and the others go back
+// as they were.
+template <float ControlSettings::*Field>
+void WriteControl(float value) {
+    InputManager* input = InputManager::Instance();
+    if (input == nullptr) return;
+    ControlSettings settings = input->Settings();
+    settings.*Field = value;
+    input->SetControlSettings(settings);
+}
+
+void WriteFieldOfView(float value) {
+    if (CameraManager* camera = CameraManager::Instance()) camera->SetPlayerFieldOfView(value);
+}
+
+void WriteCameraAngle(float value) {
+    if (CameraManager* camera = CameraManager::Instance())
+        camera->SetCameraAngle(static_cast<int>(value), true);
+}
+
+// Pressing + at the highest preset or - at the lowest clamps to the current one, and then the
+// preset is not chosen again.
+void WriteGraphics(float value) {
+    const auto preset = static_cast<GraphicsPreset>(static_cast<int>(value));
+    if (preset != CurrentGraphicsPreset()) ChooseGraphicsPreset(preset, PreferenceStore::Instance());
+}
 
 // One press of - or + moves a setting by its step and stays on the step grid, so repeated presses
 // never drift to values like 0.30000001.
-constexpr Step kSteps[kOptionSettingCount] = {
-    {0.25f, ControlSettings::kMinSensitivity, ControlSettings::kMaxSensitivity},
-    {0.05f, 0.0f, ControlSettings::kMaxDeadZone},
-    {5.0f, ControlSettings::kMinFov, ControlSettings::kMaxFov},
-    {0.1f, 0.0f, 1.0f},
-    {0.1f, 0.0f, 1.0f},
-    {1.0f, 0.0f, float(kCameraAngleCount - 1)},
-    {1.0f, float(GraphicsPreset::Low), float(GraphicsPreset::High)},
+constexpr SettingRow kSettings[kOptionSettingCount] = {
+    {OptionSetting::SteerSensitivity, 0.25f, ControlSettings::kMinSensitivity,
+     ControlSettings::kMaxSensitivity, false, WriteControl<&ControlSettings::steerSensitivity>},
+    {OptionSetting::DeadZone, 0.05f, 0.0f, ControlSettings::kMaxDeadZone, false,
+     WriteControl<&ControlSettings::deadZone>},
+    {OptionSetting::FieldOfView, 5.0f, ControlSettings::kMinFov, ControlSettings::kMaxFov, false,
+     WriteFieldOfView},
+    {OptionSetting::SoundVolume, 0.1f, 0.0f, 1.0f, false, core::SetPlayerSoundVolume},
+    {OptionSetting::MusicVolume, 0.1f, 0.0f, 1.0f, false, core::SetPlayerMusicVolume},
+    // The angles go round, as the camera button cycles them.
+    {OptionSetting::CameraAngle, 1.0f, 0.0f, float(kCameraAngleCount - 1), true, WriteCameraAngle},
+    {OptionSetting::Graphics, 1.0f, float(GraphicsPreset::Low), float(GraphicsPreset::High), false,
+     WriteGraphics},
 };
+
+// The table is indexed by the OptionSetting value and Stepped divides by the step. A cyclic row must
+// count 0, 1, 2 and so on, because Stepped takes it round with %.
+constexpr bool RowsAreSound() {
+    for (int i = 0; i < kOptionSettingCount; ++i) {
+        const SettingRow& row = kSettings[i];
+        if (static_cast<int>(row.setting) != i || row.step <= 0.0f) return false;
+        if (row.cyclic && (row.min != 0.0f || row.step != 1.0f)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kSettings needs a row per OptionSetting, in enum order, with a valid step");
 
 // Counts in whole steps, moves by one and rounds, so a value that starts off the grid lands on it.
 // A volume of 0.42 stepped up is 4.2 + 1 = 5.2, rounded to 5, which gives 0.5. The clamp comes
 // last, so a press at either end returns the limit itself.
-float Stepped(OptionSetting setting, float value, bool up) {
-    const Step& s = kSteps[static_cast<int>(setting)];
+// A cyclic row is neither rounded nor clamped. Stepping it down adds the last value instead of
+// subtracting 1, since % on a negative number stays negative in C++. With five angles, down from 0
+// gives (0 + 4) % 5 = 4.
+float Stepped(const SettingRow& s, float value, bool up) {
+    if (s.cyclic) {
+        const int last = static_cast<int>(s.max);
+        return static_cast<float>((static_cast<int>(value) + (up ? 1 : last)) % (last + 1));
+    }
     const float next = std::round(value / s.step + (up ? 1.0f : -1.0f)) * s.step;
     return std::clamp(next, s.min, s.max);
 }
@@ -156,58 +210,15 @@
     return 0.0f;
 }
 
-// The index arrives as a plain number from the button, so it is checked before the cast to
-// OptionSetting; a bad one is logged and changes nothing.
+// The index arrives as a plain number from the button, so it is checked before it picks a row of
+// kSettings; a bad one is logged and changes nothing.
 void OptionsScreenBehaviour::StepSetting(int index, bool up) {
     if (index < 0 || index >= kOptionSettingCount) {
         log::Warn("The options screen has no setting {}", index);
         return;
     }
-    const auto setting = static_cast<OptionSetting>(index);
-    InputManager* input = InputManager::Instance();
-    CameraManager* camera = CameraManager::Instance();
-    if (setting == OptionSetting::CameraAngle) {
-        // The angles go round, as the camera button cycles them.
-        if (camera == nullptr) return;
-        // Stepping down adds count - 1 instead of subtracting 1, since % on a negative number
-        // stays negative in C++. With four angles, down from 0 gives (0 + 3) % 4 = 3.
-        const int angle = (camera->CameraAngle() + (up ? 1 : kCameraAngleCount - 1)) % kCameraAngleCount;
-        camera->SetCameraAngle(angle, true);
-    } else {
-        const float value = Stepped(setting, CurrentValue(setting), up);
-        switch (setting) {
-            case OptionSetting::SteerSensitivity:
-            case OptionSetting::DeadZone:
-                if (input != nullptr) {
-                    // SetControlSettings takes the whole set, so one field is changed in a copy
-                    // and the others go back as they were.
-                    ControlSettings settings = input->Settings();
-                    (setting == OptionSetting::DeadZone ? settings.deadZone : settings.steerSensitivity) =
-                        value;
-                    input->SetControlSettings(settings);
-                }
-                break;
-            case OptionSetting::FieldOfView:
-                if (camera != nullptr) camera->SetPlayerFieldOfView(value);
-                break;
-            case OptionSetting::SoundVolume:
-                core::SetPlayerSoundVolume(value);
-                break;
-            case OptionSetting::MusicVolume:
-                core::SetPlayerMusicVolume(value);
-                break;
-            // Handled by the branch above; listed so that the switch names each setting.
-            case OptionSetting::CameraAngle:
-                break;
-            case OptionSetting::Graphics:
-                // Pressing + at the highest preset or - at the lowest clamps to the current value,
-                // and then the preset is not chosen again.
-                if (value != CurrentValue(setting))
-                    ChooseGraphicsPreset(static_cast<GraphicsPreset>(static_cast<int>(value)),
-                                         PreferenceStore::Instance());
-                break;
-        }
-    }
+    const SettingRow& row = kSettings[index];
+    row.write(Stepped(row, CurrentValue(row.setting), up));
     // Reads the value back from its owner, so the label shows what was actually accepted and not
     // what was asked for.
     Refresh();
